Taking in what a run has sent is hard to follow and does avoidable work. `drain_runtime_messages` repeats the choice between reading and counting a report for every form a report can arrive in. A poll that finds a game call drains the queue twice, and every new phase gets a freshly allocated call stack. The description of the controller also sits above `RunCounts::add`. Make this path readable, with one drain per poll and call stack memory reused. Phases, counts and call stacks must come out as today. A call that arrives while a poll is draining may wait for the next poll.

`drain_runtime_messages` does three jobs in one body. It searches the queue from the back for the newest report, it walks the queue from the front, and it decides for each report whether that report becomes the current phase or is only counted. The last decision is written out three times: for a `RuntimeMessage::Phase`, for a `SlimReport` in a burst and for a full `PhaseReport` in a burst. The three copies have to agree, and nothing but careful reading ensures that they do.

The mode is also easy to miss. `QueuedReports::CountOnly` takes effect only because `use == QueuedReports::Read` is part of the loop condition of the backward search. With `CountOnly` the loop never starts, `newest_message` stays null, and so no report is treated as the newest. That is correct, but a reader has to connect a loop header with a pointer comparison much further down to see it.

The position of the newest report is split as well. `newest_message` is a pointer into the deque and `newest_place` is an index that means something only if that pointer refers to a burst. I want a single value for this: the index of the message in the queue, together with the entry inside its burst, where the entry is 0 for a message that came on its own. Two reports in one drain can never share such a pair, so one equality comparison replaces `holds_newest && place == newest_place`.

The right home for this is `GameEnds`. It already owns the `drained` deque, and it is defined in this file, so it can gain member functions without any change to the declaration of `RunController`. I give it three operations: `drain` fills the deque, `newest_report` finds the position, and `read_drained` hands over the messages in order, whether they came alone or in a burst. The struct remains an aggregate, because neither a nested type nor member functions change that, so a positional initialisation of its channel ends keeps working.

`drain_runtime_messages` then shrinks to policy. It asks for the newest position only with `Read`, and it passes one generic lambda that either calls `take_report` or `count_report`. The two report types differ only in how a `PhaseReport` is obtained from them: a slim one is converted with `to_phase_report`, and a full one can be moved from. Two small overloads of `as_phase_report` cover that difference, and the other branch needs only `id`, `span` and `kind`, which both types have.

Take a queue that holds a phase A, then a burst with reports B and C, then a call notice. Today the search passes over the notice and stops at the burst, so `newest_message` points at the second message and `newest_place` is 1. In the new form `newest_report` returns message 1, entry 1. The walk visits A at (0, 0) and B at (1, 0), which are counted, then C at (1, 1), which becomes the current phase, and finally the notice, which pops the call stack. The order and the effects are the same as now.

With `CountOnly` the same queue gives an empty optional as the newest position. An empty optional compares unequal to every position, so A, B and C are all counted and none becomes the current phase. This matches the present outcome, where the null `newest_message` equals no message address.

`poll_run` has the second problem. It drains, then looks for a game call, and if it finds one it drains again, because the call's own report may have arrived after the first drain. Often the second drain finds nothing. When both drains find a report, however, the poll has built a current phase from the first drain that nobody can observe before it is replaced.

The result branch already shows a better order: look for the final message first and drain afterwards. The same reasoning holds for a call, since the call's report is sent before the call. If `calls.try_recv` succeeds, that report is already in the message queue, so one drain collects it along with everything older. I therefore take the call, drain once, and only then store the call in `pending_call_`. The alternative of keeping the second drain but skipping the phase in the first would only add another mode to a function that I am trying to simplify.

This order has one consequence that a caller could notice. Suppose the queue is empty of calls when the poll looks, and the run sends report 7 and its call while the drain is going on. Today the same poll finds the call, drains again and returns with the call pending. Under the new order this poll may take in report 7, but the call is handed over by the next poll. Polling is repeated anyway, and a call that arrives just after a poll already waits for the next one, so callers have to cope with this today. A call that was queued before the poll is still handed over by that poll.

The third point is memory. The comment on `drained` says that a poll allocates nothing, yet `take_report` copies `call_stack_` into a report that arrives with an empty vector, so every new phase inside a call allocates. The phase about to be replaced holds a vector that is no longer needed. Moving that vector into the report before the copy assignment lets the copy reuse its capacity. If the old phase has room for three spans and the current stack has two, the present code allocates room for two, while the new code writes two spans into the existing room.

The reuse must stay inside the `!cancelled_` branch. After a cancel the report keeps the call stack it was sent with, and moving the old vector in without the copy would show a stale stack on the new phase. Inside the branch the copy assignment always follows the move, so the contents are exactly those of `call_stack_`. The cost is that a phase may hold more capacity than its stack needs after a deep recursion, which I accept. The comment on `drained` also has to claim only what is true of it, namely that the drain itself reuses the deque.

The long comment above `RunCounts::add` describes starting, polling and steering a run, which is the job of `RunController`. I move it to the constructor of the controller and reword its sentence on polling, since a poll now looks for a call or a result before it drains and hands it over afterwards. `RunCounts::add` keeps the comments inside its body, which are the ones that explain it.

Tests that play a run by hand can pin all of this down without timing. One should queue a single phase, a burst with several reports and a notice, and check the current phase, its call stack and the counts after one poll. A second should queue a report and then a call, and expect both from one poll. A third should queue reports ahead of a result and expect complete counts but no current phase. A last one should let the call stack shrink between two phases, so that a leftover span in the reused vector would show.

@@ -4,8 +4,12 @@
 
 #include <spdlog/logger.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "kestrel_lang/limits.hpp"
 #include "platform/channel.hpp"
@@ -18,12 +22,6 @@
 
 namespace kestrel {
 
-// Starts a script run on a thread of its own, follows it by polling and steers it through
-// channels. `start_run` drops the previous run, makes a fresh set of channel ends and moves one
-// side to the new thread. `poll_run` then has to be called repeatedly: it takes in queued reports,
-// which update the current phase, the call stack and the counts per source span, and then hands
-// over a game call or the result. Commands travel the other way and are sent before the shared
-// attention flag is raised, so that a run that sees the flag finds something to read.
 void RunCounts::add(const SourceSpan& span, std::uint64_t amount) {
   // A remembered index per slot spares the map lookup when the same span repeats. Different spans
   // can share a slot and a slot may never have been filled, so the index is used only after a
@@ -53,19 +51,85 @@
   return found == index_.end() ? 0 : entries_[found->second].second;
 }
 
-// The controller's side of one run's channels. Destroying it is how the controller disconnects
-// from the run.
+// The controller's side of one run's channels, with the messages of the drain being read. It knows
+// the forms in which messages arrive; what a report means is up to the controller. Destroying it
+// is how the controller disconnects from the run.
 struct RunController::GameEnds {
+  // Where a report or call notice lies in `drained`: the index of its message, and for a burst the
+  // place in the burst's log. The entry is 0 for a message that came on its own.
+  struct Place {
+    std::size_t message;
+    std::size_t entry;
+
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+
   tessarine::platform::Receiver<RuntimeMessage> messages;
   tessarine::platform::Receiver<RunResult> result;
   tessarine::platform::Sender<ControlMessage> control;
   tessarine::platform::WatchPublisher<PauseDuration> pause;
   tessarine::platform::Receiver<ExternalCall> calls;
   tessarine::platform::Sender<ExternalCallAnswer> answers;
-  // Each drain's messages, kept between polls so that a poll allocates nothing.
+  // Each drain's messages. The deque is kept between polls, so that a drain reuses its memory.
   std::deque<RuntimeMessage> drained{};
+
+  // Moves everything the run has sent into `drained`, which has to be empty. Returns false if
+  // nothing was queued.
+  bool drain() {
+    messages.try_recv_all(drained);
+    return !drained.empty();
+  }
+
+  // The place of the newest report in `drained`. Searches from the back, passing over call notices
+  // and bursts without a report. For a phase A, a burst with reports B and C, and a notice, it
+  // gives the place of C: message 1, entry 1.
+  std::optional<Place> newest_report() const {
+    for (std::size_t message = drained.size(); message-- > 0;) {
+      const auto& data = drained[message].data;
+      if (std::holds_alternative<RuntimeMessage::Phase>(data)) return Place{message, 0};
+      if (const auto* burst = std::get_if<RuntimeMessage::Burst>(&data)) {
+        if (const auto entry = burst->log.newest_report_place()) return Place{message, *entry};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Hands over what `drained` holds, oldest first, and leaves it empty. Reports go to
+  // `on_report(place, report)`, where `report` is a `const SlimReport&` or a `PhaseReport&` that
+  // may be moved from; the end of a call goes to `on_notice()`. Neither may touch `drained`.
+  template <typename OnReport, typename OnNotice>
+  void read_drained(OnReport&& on_report, OnNotice&& on_notice) {
+    for (std::size_t message = 0; message < drained.size(); ++message) {
+      auto& data = drained[message].data;
+      if (auto* phase = std::get_if<RuntimeMessage::Phase>(&data)) {
+        on_report(Place{message, 0}, phase->report);
+      } else if (auto* burst = std::get_if<RuntimeMessage::Burst>(&data)) {
+        burst->log.for_each(
+            [&](std::size_t entry, const SlimReport& report) {
+              on_report(Place{message, entry}, report);
+            },
+            [&](std::size_t entry, PhaseReport& report) {
+              on_report(Place{message, entry}, report);
+            },
+            [&](std::size_t, const Token&) { on_notice(); });
+        // The log is given back for reuse only after its reports have been read, as this moves it
+        // away.
+        burst->spares->give(std::move(burst->log));
+      } else {
+        on_notice();
+      }
+    }
+    drained.clear();
+  }
 };
 
+// Starts a script run on a thread of its own, follows it by polling and steers it through
+// channels. `start_run` drops the previous run, makes a fresh set of channel ends and moves one
+// side to the new thread. `poll_run` then has to be called repeatedly: it looks for the result or
+// a game call, takes in the queued reports, which update the current phase, the call stack and the
+// counts per source span, and then hands over the result or call it found. Commands travel the
+// other way and are sent before the shared attention flag is raised, so that a run that sees the
+// flag finds something to read.
 RunController::RunController(PauseDuration pause)
     : pause_(pause), memory_budget_(k_run_memory_budget) {
   // The run's ends are dropped at once: until the first run, nothing answers.
@@ -222,8 +286,9 @@
 // next restart.
 bool RunController::poll_run() {
   if (result_ || !ends_) return false;
-  // The result is looked for before the reports are drained: in the opposite order, reports sent
-  // between the two steps would be missed when the run ends.
+  // The result and a game call are both looked for before the reports are drained. Whatever the
+  // run reported before sending one of them is queued by then, so a single drain takes it all in;
+  // in the opposite order, reports sent between the two steps would be missed.
   if (auto result = ends_->result.try_recv()) {
     // Reports still queued belong to a run that is over: they only count, so that a finished
     // run's counts hold every node it evaluated, however late the poll came.
@@ -232,79 +297,47 @@
     current_phase_.reset();
     return true;
   }
+  auto call = ends_->calls.try_recv();
   const bool changed = drain_runtime_messages();
-  // Reports may have arrived since the drain above, hence the second drain once a call is found.
-  if (auto call = ends_->calls.try_recv()) {
-    // The call's own report was sent before it and belongs in before the call does.
-    drain_runtime_messages();
-    pending_call_ = std::move(*call);
-    return true;
-  }
-  return changed;
-}
-
-// Returns true if any message was taken in, even if it only moved the call stack. With `CountOnly`
-// the search below is skipped, no message is the newest, and every report is merely counted.
+  if (!call) return changed;
+  // Handed over last: the call's own report was sent before it and belongs in before the call does.
+  pending_call_ = std::move(*call);
+  return true;
+}
+
+namespace {
+
+// A drained report in the form the current phase is kept in. A slim one is filled out, a full one
+// is moved from.
+PhaseReport as_phase_report(const SlimReport& report) {
+  return report.to_phase_report();
+}
+
+PhaseReport as_phase_report(PhaseReport& report) {
+  return std::move(report);
+}
+
+}  // namespace
+
+// Returns true if any message was taken in, even if it only moved the call stack. Of the reports
+// taken in together, only the newest becomes the current phase: the others only move the call
+// stack and the counts on, and need no copy of the call stack.
 bool RunController::drain_runtime_messages(QueuedReports use) {
-  std::deque<RuntimeMessage>& messages = ends_->drained;
-  ends_->messages.try_recv_all(messages);
-  if (messages.empty()) return false;
-  // Of the reports taken in together, only the newest becomes the current phase: the others
-  // only move the call stack and the counts on, and need no copy of the call stack.
-  const RuntimeMessage* newest_message = nullptr;
-  std::size_t newest_place = 0;
-  // Searches from the back, passing over call notices and bursts without a report. For a queue of
-  // phase A, a burst with reports B and C, and a notice, it stops at C in the burst; A and B are
-  // then only counted.
-  for (auto message = messages.rbegin(); use == QueuedReports::Read && message != messages.rend();
-       ++message) {
-    if (std::holds_alternative<RuntimeMessage::Phase>(message->data)) {
-      newest_message = &*message;
-      break;
-    }
-    if (const auto* burst = std::get_if<RuntimeMessage::Burst>(&message->data)) {
-      if (const auto place = burst->log.newest_report_place()) {
-        newest_message = &*message;
-        newest_place = *place;
-        break;
-      }
-    }
-  }
-  // Goes oldest first, because the newest report copies the call stack that the earlier messages
-  // leave behind.
-  for (RuntimeMessage& message : messages) {
-    const bool holds_newest = &message == newest_message;
-    if (auto* phase = std::get_if<RuntimeMessage::Phase>(&message.data)) {
-      if (holds_newest) {
-        take_report(std::move(phase->report));
-      } else {
-        count_report(phase->report.id, phase->report.span, phase->report.kind);
-      }
-    } else if (auto* burst = std::get_if<RuntimeMessage::Burst>(&message.data)) {
-      burst->log.for_each(
-          [&](std::size_t place, const SlimReport& report) {
-            if (holds_newest && place == newest_place) {
-              take_report(report.to_phase_report());
-            } else {
-              count_report(report.id, report.span, report.kind);
-            }
-          },
-          [&](std::size_t place, PhaseReport& report) {
-            if (holds_newest && place == newest_place) {
-              take_report(std::move(report));
-            } else {
-              count_report(report.id, report.span, report.kind);
-            }
-          },
-          [&](std::size_t, const Token&) { take_call_notice(); });
-      // The log is given back for reuse only after its reports have been read, as this moves it
-      // away.
-      burst->spares->give(std::move(burst->log));
-    } else {
-      take_call_notice();
-    }
-  }
-  messages.clear();
+  if (!ends_->drain()) return false;
+  // With `CountOnly` no place is the newest, so every report is merely counted.
+  const std::optional<GameEnds::Place> newest =
+      use == QueuedReports::Read ? ends_->newest_report() : std::nullopt;
+  // Relies on the oldest coming first, because the newest report copies the call stack that the
+  // earlier messages leave behind.
+  ends_->read_drained(
+      [&](const GameEnds::Place& place, auto& report) {
+        if (newest == place) {
+          take_report(as_phase_report(report));
+        } else {
+          count_report(report.id, report.span, report.kind);
+        }
+      },
+      [&] { take_call_notice(); });
   return true;
 }
 
@@ -332,7 +365,12 @@
 }
 
 void RunController::take_report(PhaseReport report) {
-  if (!cancelled_) report.call_stack = call_stack_;
+  if (!cancelled_) {
+    // The phase being replaced gives up its vector first, so that the copy allocates only when the
+    // call stack has outgrown it.
+    if (current_phase_) report.call_stack = std::move(current_phase_->call_stack);
+    report.call_stack = call_stack_;
+  }
   // After the copy: a call's own report does not list the call.
   count_report(report.id, report.span, report.kind);
   // Moved last, since counting still reads the report's span.
